Several remote surface tests claim that something does not happen, but can finish before it would have happened. A stray message for an unknown view, or a second answer to a script that is already answered, may still be in the channel when the check runs, so a regression could pass. These checks should be made only after the program has handled the stray message. The tests should also show that two open views keep their messages apart, that a closed view's late message harms nobody, that a lost load and its scripts are reported once, and that a removed navigation handler is not asked again.

The tests play the helper's end of a socket pair, so whatever they tell the program arrives when the program's event loop reads it. Waiting works well for things that should happen: `waitUntil` runs the loop until the condition holds. It works badly for things that should not happen, because nothing marks the moment when the unwanted effect would have shown itself. Several checks in these tests are of that second sort.

The first is the load test. It tells view 1 four events and then tells view 99, which does not exist, that a load failed. The wait ends as soon as `seen.size() == 4`, and the message for view 99 is the last one told. If the loop returns between the fourth event and the fifth message, `seen` holds "started", "finished", "width" and the address, the comparison passes, and the stray message has not been looked at.

The same condition also fails badly in the other direction. Suppose a regression delivers the stray message to view 1 and the program handles all five messages in one read. The size then goes from 4 to 5 before the condition is looked at again, and `== 4` never holds. The test sits until the deadline of `waitUntil`, 30000 ms by default, and the `ASSERT_TRUE` ends it without printing `seen`. With `>= 4` the wait ends at once, and the comparison that follows shows the extra "failed".

The script test has the same weakness. It answers the first request a second time with the value 3, waits for `results.size() == 2`, and then calls `test::processEvents()` to give the extra answer time. That function drains the event queue once, which says nothing certain about bytes in a socket. If the 3 is read later than that, the size check sees 2 and passes although the caller would have been called again.

I do not want to cure this with a sleep or with more rounds of `processEvents()`. Either one only makes a miss less likely and slows the passing case. The channel already offers something exact: it is a stream, so it keeps the order, and the program answers every "navigate" message with a "decision". If the helper asks a navigation question after the stray message, the answer can only come once the program has read past the stray message.

That is what `settle()` in the fixture does. It tells the given view a "navigate" message, takes the next "decision" with `nextOfType()`, and checks that the request number and the view id are the ones it used. The number is fixed at 1000, away from the 5 and 6 that the navigation test uses. A fixed number is enough because each call consumes its own answer before it returns, so two of these questions are never open together.

Two side effects need a comment, since a later test could trip over them. A view with a `decideNavigation` handler has that handler asked by `settle()` as well, and any other unread message ahead of the decision is dropped, as `nextOfType()` always does. None of the places where I call it sets such a handler or reads an earlier message afterwards.

In the load test the stray message is now followed by the question to view 1, so `seen` is compared only after view 99's message has been handled. In the script test the values are "Title" and the list of 1.5 and "two", and the 3 comes third. With a faulty program `results` would hold three entries when the question is answered, and the size check reports that. I make it an `ASSERT_EQ` placed before the two element checks, so the size is established first.

I keep the waits for the expected events in front of `settle()` instead of relying on it alone. The program probably runs the handlers directly while it reads a message, in which case the wait is redundant. The wait costs nothing when the events are already there, and it keeps the positive checks independent of that assumption.

Messages for an unknown id are only the simplest case of routing. `RemoteSurface` keeps its own `m_nextRequest`, which starts at 1, so two views ask their first script under the same number, and only the id tells the two answers apart. I therefore want a test with two open views that each evaluate a script. The second view is answered first with "Second", and after `settle(1)` the first view must have heard nothing.

The same test then loads a page in both views and finishes only the first. After the question to view 2, the first view has "First" and "finished" and is no longer loading, while the second still has only "Second" and `isLoading()` is still true. Ending the second load with a failure checks the opposite direction, and it also means that no load is left in progress when the fixture is torn down.

Closing a view has a related race. The helper may send something for a view just before it reads that view's "close", so a message for a deleted id is normal traffic. The last test deletes the first of two views and checks that the link stays, but it sends nothing afterwards. I let a "finished" for view 1 arrive late, followed by a "width" for view 2: the closed view's handler must stay at zero calls and the second view must still hear its event.

In the crash test, a comment says that the dead view stays quiet, but nothing checks it after `test::processEvents()`. A second failed load report would be pushed into `finished` unnoticed. Clearing `finished`, `result` and `late` after their own checks, and looking at them again once the next view is open, turns the comment into a check for both the crash and the malformed case. No question to the helper is needed here, because the old channel is gone and opening the next view already runs the event loop.

The navigation test replaces its handlers with an empty set and checks that question 6 is allowed. The old handler answers with `allow = false`, so using its decision would be caught, but calling it and ignoring the decision would not. Resetting `asked` before the question and finding it still empty after the answer closes that gap, and checking for number 6 ties the answer to its question. The answer itself proves that the question was handled, so `settle()` is not needed there either.

@@ -71,6 +71,24 @@
         helper->write(channel::frame(message));
         // Pushes the bytes out now instead of leaving them for the event loop.
         helper->flush();
+    }
+
+    // Returns once the program has handled everything told before the call, so that a check that
+    // something did not happen is made late enough to fail. The channel keeps the order and the
+    // program answers every navigation, so the answer to this one means that the messages ahead of
+    // it have been read, whichever view they named. The view `id` has to be open. Its
+    // decideNavigation is asked as well, and unread messages ahead of the answer are dropped.
+    void settle(quint32 id)
+    {
+        // Away from the numbers the tests use for questions of their own.
+        constexpr int question = 1000;
+        tell({ { key("t"), QStringLiteral("navigate") }, { key("req"), question },
+                 { key("url"), QStringLiteral("https://example.com/") },
+                 { key("kind"), QStringLiteral("typed") }, { key("main"), true } },
+            id);
+        const QCborMap answer = nextOfType("decision");
+        EXPECT_EQ(answer.value(key("req")).toInteger(), question);
+        EXPECT_EQ(answer.value(key("id")).toInteger(), qint64(id));
     }
 
     // Takes the view's own "open" message off the queue, so the next one read belongs to what the
@@ -151,9 +169,11 @@
         1);
     // A message for a view the program does not have is dropped.
     tell({ { key("t"), QStringLiteral("finished") }, { key("ok"), false } }, 99);
+    ASSERT_TRUE(waitUntil([&] { return seen.size() >= 4; }));
+    // The message for view 99 was told last and may still be on its way when the fourth event is in.
+    settle(1);
     // The four events for view 1 come in the order they were told, as the socket keeps it. The
     // "finished" for view 99 would show up as "failed".
-    ASSERT_TRUE(waitUntil([&] { return seen.size() == 4; }));
     EXPECT_EQ(seen, (std::vector<std::string> { "started", "finished", "width", "https://x.example/" }));
     EXPECT_FALSE(surface->isLoading());
 }
@@ -184,6 +204,55 @@
     ASSERT_TRUE(waitUntil([&] { return before->hasFocus(); })) << "Shift+Tab went the wrong way";
 }
 
+// The views share one channel and each numbers its own scripts, so only the id keeps their messages
+// apart.
+TEST_F(RemoteSurfaceTest, TwoOpenViewsEachHearOnlyWhatIsToldToThem)
+{
+    RemoteSurface* first = open();
+    RemoteSurface* second = open();
+    std::vector<std::string> firstSeen;
+    std::vector<std::string> secondSeen;
+    const auto listen = [](RemoteSurface* surface, std::vector<std::string>& seen) {
+        surface->setHandlers(
+            { .loadFinished = [&seen](bool ok) { seen.push_back(ok ? "finished" : "failed"); } });
+        surface->evaluate(QStringLiteral("document.title"),
+            [&seen](const QVariant& value) { seen.push_back(value.toString().toStdString()); });
+    };
+    listen(first, firstSeen);
+    listen(second, secondSeen);
+    const QCborMap firstScript = nextOfType("eval");
+    const QCborMap secondScript = nextOfType("eval");
+    EXPECT_EQ(firstScript.value(key("id")).toInteger(), 1);
+    EXPECT_EQ(secondScript.value(key("id")).toInteger(), 2);
+
+    tell({ { key("t"), QStringLiteral("result") }, { key("req"), secondScript.value(key("req")) },
+             { key("value"), QStringLiteral("Second") } },
+        2);
+    ASSERT_TRUE(waitUntil([&] { return !secondSeen.empty(); }));
+    settle(1);
+    EXPECT_TRUE(firstSeen.empty()) << "the first view took the second one's answer";
+    tell({ { key("t"), QStringLiteral("result") }, { key("req"), firstScript.value(key("req")) },
+             { key("value"), QStringLiteral("First") } },
+        1);
+    ASSERT_TRUE(waitUntil([&] { return !firstSeen.empty(); }));
+
+    // Both load; the end of one load leaves the other under way.
+    first->loadUrl(QUrl(QStringLiteral("https://example.com/")), 60);
+    second->loadUrl(QUrl(QStringLiteral("https://example.com/more")), 60);
+    tell({ { key("t"), QStringLiteral("finished") }, { key("ok"), true } }, 1);
+    ASSERT_TRUE(waitUntil([&] { return firstSeen.size() >= 2; }));
+    settle(2);
+    EXPECT_FALSE(first->isLoading());
+    EXPECT_TRUE(second->isLoading());
+    EXPECT_EQ(secondSeen, (std::vector<std::string> { "Second" }));
+
+    tell({ { key("t"), QStringLiteral("finished") }, { key("ok"), false } }, 2);
+    ASSERT_TRUE(waitUntil([&] { return secondSeen.size() >= 2; }));
+    settle(1);
+    EXPECT_EQ(firstSeen, (std::vector<std::string> { "First", "finished" }));
+    EXPECT_EQ(secondSeen, (std::vector<std::string> { "Second", "failed" }));
+}
+
 // The helper's question carries a number, here 5, and the answer has to repeat it so that the
 // helper can match the two. The kind "link" must reach the handler as linkClicked.
 TEST_F(RemoteSurfaceTest, ANavigationIsDecidedByTheProgramAndAnswered)
@@ -205,13 +274,17 @@
         (NavigationRequest {
             QUrl(QStringLiteral("https://example.com/more")), NavigationKind::linkClicked, true }));
 
-    // Without a judge every navigation is allowed.
+    // Without a judge every navigation is allowed, and the one taken away is not asked.
     surface->setHandlers({});
+    asked.reset();
     tell({ { key("t"), QStringLiteral("navigate") }, { key("req"), 6 },
              { key("url"), QStringLiteral("https://example.com/") }, { key("kind"), QStringLiteral("typed") },
              { key("main"), true } },
         1);
-    EXPECT_TRUE(nextOfType("decision").value(key("allow")).toBool());
+    const QCborMap unjudged = nextOfType("decision");
+    EXPECT_EQ(unjudged.value(key("req")).toInteger(), 6);
+    EXPECT_TRUE(unjudged.value(key("allow")).toBool());
+    EXPECT_FALSE(asked.has_value()) << "the judge was asked after it was taken away";
 }
 
 // Two scripts wait at the same time, each known by the request number the program gave it; the
@@ -242,12 +315,12 @@
     tell({ { key("t"), QStringLiteral("result") }, { key("req"), first.value(key("req")) },
              { key("value"), 3 } },
         1);
-    ASSERT_TRUE(waitUntil([&] { return results.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return results.size() >= 2; }));
+    // The extra answer has been handled after this, so that the count below would show it.
+    settle(1);
+    ASSERT_EQ(results.size(), 2u) << "a request was answered twice";
     EXPECT_EQ(results[0], QVariant(QStringLiteral("Title")));
     EXPECT_EQ(results[1], QVariant(QVariantList { 1.5, QStringLiteral("two") }));
-    // Gives the extra answer time to arrive, so that the count below would show it.
-    test::processEvents();
-    EXPECT_EQ(results.size(), 2u);
 }
 
 TEST_F(RemoteSurfaceTest, AHelperThatCrashesOrSpeaksNonsenseFailsTheLoadAndIsStartedAgainForTheNextView)
@@ -290,9 +363,16 @@
         // without waiting.
         surface->evaluate(QStringLiteral("2"), [&](const QVariant& value) { late = value; });
         EXPECT_TRUE(late.has_value() && !late->isValid());
+        // Everything has been reported by now; whatever lands in these again is a second report.
+        finished.clear();
+        result.reset();
+        late.reset();
         test::processEvents();
         RemoteSurface* next = open();
         EXPECT_EQ(launches, launchesBefore + 1);
+        EXPECT_TRUE(finished.empty()) << "the lost load was reported twice";
+        EXPECT_FALSE(result.has_value()) << "the pending script was answered twice";
+        EXPECT_FALSE(late.has_value()) << "the late script was answered twice";
         // Both views go, so the next case does not share a helper with this one.
         delete next;
         delete surface;
@@ -305,10 +385,23 @@
 {
     RemoteSurface* first = open();
     RemoteSurface* second = open();
+    int firstFinished = 0;
+    int secondWidths = 0;
+    first->setHandlers({ .loadFinished = [&](bool) { ++firstFinished; } });
+    second->setHandlers({ .widthChanged = [&] { ++secondWidths; } });
     delete first;
     const QCborMap close = nextOfType("close");
     EXPECT_EQ(close.value(key("id")).toInteger(), 1);
     EXPECT_NE(engine.link(), nullptr);
+
+    // A helper may have sent something for the view before it read the "close". That is dropped, and
+    // the view still open is served as before.
+    tell({ { key("t"), QStringLiteral("finished") }, { key("ok"), true } }, 1);
+    tell({ { key("t"), QStringLiteral("width") } }, 2);
+    ASSERT_TRUE(waitUntil([&] { return secondWidths >= 1; }));
+    settle(2);
+    EXPECT_EQ(firstFinished, 0) << "a closed view was told of a load";
+    EXPECT_EQ(secondWidths, 1);
 
     delete second;
     // Gone as soon as the delete returns, without a turn of the event loop; the helper's end
